dorn-list always writes every column of the list, both as text and with --xls. Someone who needs only names and sizes has to cut the rest away afterwards, and has no way to change the order. Please add a --columns option that takes column names separated by commas and writes just those columns, in the order given, for text and for .xls files. Upper and lower case in the names should not matter. An unknown name or a column given twice should stop the program with an error before any listing. Without the option, the output stays as it is.

The program has two outputs, and neither lets the user choose columns. For --xls, the header loop runs from 0 to TFileTable::ColumnCount, and the cell source passes its column number straight to table.value(). For text, main() hands the table to a TListWriter, whose constructor takes only the table and a FILE pointer. TFileTable declares 25 columns, so each row carries nine folder levels, five fields, two paths and more, even when the user wants two of them.

Cutting the text afterwards works only partly. A tool that picks fields by position has to know that FileName is column 9 counted from 0, and many such tools cannot reorder fields. For the .xls file there is no simple filter at all, so the columns have to be deleted by hand in a spreadsheet. The program already knows the name of every column, because it prints those names as the header, so choosing by name is the natural interface.

I represent the choice as a QList<int> of table column numbers, called columns. Without the option it holds every column in table order, and with the option it holds what the user named, in the user's order. The spreadsheet then needs no special case. Its header is the names of those columns, and the cell source maps the sheet's column number through columns.at(column) before it asks the table.

The text side needs more, because TListWriter offers no way to restrict what it writes, and its header belongs to another file that I want to leave alone. I considered letting it write everything into a temporary file and filtering the lines afterwards. That would produce all 25 cells only to drop most of them, and it would have to parse the escapes again. A small writer in the anonymous namespace, TColumnListWriter, is more direct and offers the same three calls: WriteHeader(), WriteNewRows() and Finish().

I keep TListWriter for the run without --columns, instead of sending everything through the new class. TListWriter relies on TRowTextWriter, which makes folder texts once per folder and caches local times, and that matters for a list of a million rows. The new writer asks for one cell at a time, so it would probably be slower for the full list. Keeping the old path also means that the default output is produced by exactly the same code as today.

The cell texts come from TFileTable::appendText(). TRowTextWriter describes its lines as every cell the way appendText() gives it, so the new writer agrees with the existing text form for booleans, dates and missing values. I do not go through value() and format the QVariant myself, because that would create a second set of rules for dates and sizes. ExactPath is native bytes in appendText(), and the buffer is a QByteArray, so those bytes go out without conversion.

Escaping has to follow the documented form too: backslash, tab, CR and LF become a backslash and a letter, or two backslashes. The order of the replacements matters. If the tab were replaced first, the backslash it introduces would then be doubled. A name made of a, a real tab and b must come out as a\tb, while a name that really holds a backslash followed by t must come out as a\\tb. Replacing the backslash first gives both results, and it is safe on UTF-8 because none of these four bytes occurs inside a multi-byte character.

The rows must still go out while the walk runs. The new writer therefore counts the rows that it has written, and each progress callback continues from that count. It passes its buffer to fwrite() once the buffer reaches 64 KiB, so the buffer does not grow with the length of the list. The callback ignores the return value, just as the present one does. For that reason a failed write sets m_failed, and the last WriteNewRows() or Finish() reports it.

After a failed fwrite() the writer sends nothing more, although it still empties its buffer. Otherwise a later write could succeed and leave a list with a hole in the middle. Finish() flushes the writer's buffer and then calls fflush() on the stream, so an error that shows up only at that point, such as a full disk, still leads to the existing message 書き込みに失敗しました。 and its exit code.

Parsing happens right after the check of --folders-only against --files-only, which is before the walk and before any header is written. A typing mistake therefore costs no time and leaves no partial list on stdout. The value is split at commas and each name is trimmed, so "FileName, FileSize" in quotes is accepted. Case is ignored, because names such as FileSizeKB are easy to mistype. An empty piece, from an empty value or a trailing comma, matches no column and is refused as an unknown name.

The message for an unknown name lists the names that can be given. Otherwise the user would have to run a listing just to read its header. That message uses the two-argument form of QString::arg(), which fills both placeholders in one pass, so a name that contains %2 is shown as typed. A repeated column is refused as well: a reader that looks cells up by header name would find two equal headings, and the repetition is most likely a slip.

As an example, take the arguments --columns IsFolder,ExactPath and a folder /srv/a that holds one file b.txt. Today parser.parse() fails, because the option does not exist, and main() returns through fail(). With the option, and assuming that columnName() returns the same words as the enumerators, as it probably does, columns becomes 19 and 24. The text output is the header IsFolder, tab, ExactPath, followed by the line false, tab, /srv/a/b.txt. With --xls as well, sheet column 0 reads table column 19 and sheet column 1 reads table column 24.

The limits of the .xls format benefit too. TXlsWriter throws when a text is longer than a cell holds, and with the option it is asked only for the chosen columns. An overlong value in a column that was left out can therefore no longer stop the export. The header and the cells are both derived from the same list, so they cannot get out of step.

Tests should pin down the order of the columns, the case-insensitive match, and the refusal of an unknown, an empty and a repeated name. They should also cover the two escaping cases above and an .xls file with two columns. One strong check is to name every column in table order and compare the text with a run without the option, since the two should be identical. It also covers header names and missing values, where the two writers could otherwise drift apart unnoticed.

@@ -62,6 +62,104 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Every column of the list, in the table's own order.
+QList<int> allColumns()
+{
+    QList<int> columns;
+    for (int column = 0; column < TFileTable::ColumnCount; ++column)
+        columns.append(column);
+    return columns;
+}
+
+QStringList columnNames(const QList<int> &columns)
+{
+    QStringList names;
+    for (const int column : columns)
+        names.append(TFileTable::columnName(column));
+    return names;
+}
+
+// The column of this name, in upper or lower case; -1 when there is none.
+int columnByName(const QString &name)
+{
+    for (int column = 0; column < TFileTable::ColumnCount; ++column) {
+        if (TFileTable::columnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Writes chosen columns of the file list in the text form of TListWriter, which always writes all
+// of them. Rows can go out while a walk still appends them, as there.
+class TColumnListWriter
+{
+public:
+    TColumnListWriter(const TFileTable &table, const QList<int> &columns, std::FILE *out)
+        : m_table(table), m_columns(columns), m_out(out)
+    {
+    }
+
+    void WriteHeader()
+    {
+        m_buffer += columnNames(m_columns).join(QLatin1Char('\t')).toUtf8();
+        m_buffer += '\n';
+    }
+
+    // Writes the rows appended since the last call; false if any write failed.
+    bool WriteNewRows()
+    {
+        for (; m_written < m_table.rowCount(); ++m_written) {
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                if (i > 0)
+                    m_buffer += '\t';
+                appendCell(m_written, m_columns.at(i));
+            }
+            m_buffer += '\n';
+            if (m_buffer.size() >= FlushSize)
+                flush();
+        }
+        return !m_failed;
+    }
+
+    // Writes what is buffered, here and in the stream; false if any write failed.
+    bool Finish()
+    {
+        flush();
+        if (std::fflush(m_out) != 0)
+            m_failed = true;
+        return !m_failed;
+    }
+
+private:
+    static constexpr qsizetype FlushSize = 64 * 1024;
+
+    void appendCell(int row, int column)
+    {
+        m_cell.resize(0);
+        m_table.appendText(row, column, m_cell);
+        // The backslash goes first, so that those which the others bring in are not doubled.
+        m_cell.replace('\\', "\\\\").replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        m_buffer += m_cell;
+    }
+
+    void flush()
+    {
+        // After a failure nothing more goes out, so that the list never has a hole in it.
+        const size_t size = size_t(m_buffer.size());
+        if (!m_failed && std::fwrite(m_buffer.constData(), 1, size, m_out) != size)
+            m_failed = true;
+        m_buffer.resize(0);
+    }
+
+    const TFileTable &m_table;
+    const QList<int> m_columns;
+    std::FILE *m_out;
+    QByteArray m_buffer;
+    QByteArray m_cell;
+    int m_written = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -97,6 +195,9 @@
     const QCommandLineOption xlsOption(QStringLiteral("xls"),
                                        QStringLiteral("一覧を出力する代わりに、Excel 形式 (.xls) のファイルに書き出します。"),
                                        QStringLiteral("ファイル"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("書き出す列の名前をコンマで区切って、書き出す順に指定します (既定値はすべての列)。"),
+                                           QStringLiteral("列名"));
     const QCommandLineOption ignoreWidthOption(QStringLiteral("ignore-width"),
                                                QStringLiteral("キーワードの全角と半角を区別しません。"));
     const QCommandLineOption ignoreKanaOption(QStringLiteral("ignore-kana"),
@@ -104,7 +205,8 @@
     const QCommandLineOption noIndexOption(QStringLiteral("no-index"),
                                            QStringLiteral("インデックスがあっても使わず、フォルダをたどって検索します。"));
     parser.addOptions({helpOption, versionOption, depthOption, keywordOption, foldersOnlyOption, filesOnlyOption,
-                       hiddenOption, statsOption, xlsOption, ignoreWidthOption, ignoreKanaOption, noIndexOption});
+                       hiddenOption, statsOption, xlsOption, columnsOption, ignoreWidthOption, ignoreKanaOption,
+                       noIndexOption});
     parser.addPositionalArgument(QStringLiteral("フォルダ"), QStringLiteral("一覧にするフォルダ。"));
 
     if (!parser.parse(QCoreApplication::arguments()))
@@ -129,6 +231,22 @@
     // and folders together.
     if (parser.isSet(foldersOnlyOption) && parser.isSet(filesOnlyOption))
         return fail(QStringLiteral("--folders-only と --files-only は同時に指定できません。"));
+    // Without --columns every column goes out, in the table's own order.
+    const bool choosesColumns = parser.isSet(columnsOption);
+    QList<int> columns = allColumns();
+    if (choosesColumns) {
+        columns.clear();
+        const QStringList names = parser.value(columnsOption).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int column = columnByName(name.trimmed());
+            if (column < 0)
+                return fail(QStringLiteral("--columns に指定できない列名です: 「%1」 (指定できる列名: %2)")
+                                .arg(name, columnNames(allColumns()).join(QStringLiteral(", "))));
+            if (columns.contains(column))
+                return fail(QStringLiteral("--columns に同じ列が二度指定されています: %1").arg(name.trimmed()));
+            columns.append(column);
+        }
+    }
 
     // A relative argument is resolved against the current folder and then cleaned without
     // following links. From /home/u, "./a/../b/" becomes "/home/u/b".
@@ -152,11 +270,15 @@
     // The text goes out while the walk runs: each step's rows after the step.
     const TFileTable &table = fileList.cdsFiles();
     const bool toXls = parser.isSet(xlsOption);
-    // The writer is built in both modes but used only for text. A failed write is remembered
-    // inside the writer, so the results ignored in the callback surface in the final
-    // WriteNewRows() and Finish().
+    // Both writers are built in every mode, but only text uses one: columnWriter with --columns,
+    // writer without. A failed write is remembered inside the writer, so the results ignored in
+    // the callback surface in the final WriteNewRows() and Finish().
     TListWriter writer(table, stdout);
-    if (!toXls) {
+    TColumnListWriter columnWriter(table, columns, stdout);
+    if (!toXls && choosesColumns) {
+        columnWriter.WriteHeader();
+        fileList.SetOnScanProgress([&columnWriter](TdmFileList *) { columnWriter.WriteNewRows(); });
+    } else if (!toXls) {
         writer.WriteHeader();
         // Each progress callback appends only the rows added since the previous call, which keeps
         // memory for the buffer bounded while a long walk runs.
@@ -200,20 +322,20 @@
     const qint64 walkMs = walkTimer.elapsed();
 
     if (toXls) {
-        QStringList header;
-        for (int column = 0; column < TFileTable::ColumnCount; ++column)
-            header.append(TFileTable::columnName(column));
         // A root of "/" has an empty file name, so the sheet is named 一覧 in that case.
         const QString sheetName = QFileInfo(root).fileName();
-        const TXlsWriter writer(sheetName.isEmpty() ? QStringLiteral("一覧") : sheetName, header,
-                                table.rowCount(),
-                                [&table](int row, int column) { return table.value(row, column); });
+        // The sheet's columns are numbered from 0; `columns` gives the table's column for each.
+        const TXlsWriter writer(sheetName.isEmpty() ? QStringLiteral("一覧") : sheetName, columnNames(columns),
+                                table.rowCount(), [&table, &columns](int row, int column) {
+                                    return table.value(row, columns.at(column));
+                                });
         try {
             writer.Write(parser.value(xlsOption));
         } catch (const ERk3Exception &error) {
             return fail(error.Message());
         }
-    } else if (!writer.WriteNewRows() || !writer.Finish()) {
+    } else if (!(choosesColumns ? columnWriter.WriteNewRows() && columnWriter.Finish()
+                                : writer.WriteNewRows() && writer.Finish())) {
         // This writes the rows left after the last progress step, then empties the buffer and
         // stdout's own buffer. Any write that failed earlier makes this branch fail as well.
         return fail(QStringLiteral("書き込みに失敗しました。"));
